The runs that the robustness tests make inside the test process barely try what a file system can do. Failed writes from lack of room are tried at one size, 8000 bytes, so a file that stops short by a single byte could pass unnoticed. No whole run has its inputs arrive a few bytes at a time. Please cover both: with too little room for any file that the example run leaves, the run must not end with success, and inputs read in small pieces must give the same reports and files as whole reads. The in-process runs should share one setup.

The helper `run_here` already does the valuable part: it drives the whole conversion in this process with a `FileSystem` that the test chooses. However, it is narrow. It always types `cities.net` and `cities.txt` into the form, always lets the dialogue answer Ignore, and returns only an exit status and the text of standard error. The abort test needs another coordinates file and a list of answers, so it repeats the console script, the redirection of `std::cerr` and the `Session` scope by itself.

That narrowness is probably why the stand-in file systems are used so little here. The test of failing writes has one case with a size limit, 8000 bytes, and at that limit several files are cut at once. The run therefore has several chances to notice that something went wrong. If just one file lost its last byte and that failure were dropped, this case would still pass, because the other cut files would still produce status 3.

The sharper question is what happens at the boundary of each file. I take the sizes from a good run of the example and run again with a limit one byte below each size. The file in question then cannot be complete, so success is the wrong answer whatever else happens. The limits come from the files themselves, so they stay at the boundaries if the example or an output format changes.

For those runs I expect a status other than `kExitOk`, not specifically `kExitIncomplete`. The small files give limits of probably a few hundred bytes, and a table may then be refused before the conversion starts, which is status 1 by the contract of `run_conversion`. Both outcomes are honest. The contract also promises a message in both cases, so I check that standard error is not empty.

I run with the exact size of each file as the limit too. There I cannot say in advance whether the run succeeds, because another file may still be too large, or a work file may need more room while the run is going on. What must hold is the implication: if the run claims success, it has written nothing to standard error and its folder equals the reference folder. That is the promise that a failed write is never passed off as a good run, stated directly.

A sweep that only ever sees failures would also pass if the limiting stand-in broke everything. So one run gets a limit of `16 << 20`, which is 16777216 bytes, far more than the small example should need. It must end with `kExitOk`, print nothing to standard error and leave the same files as the run on the real file system.

The second gap is on the reading side. A read from a pipe may return fewer bytes than were asked for, and the reader's buffer then ends at an arbitrary place. `ShortReadFiles` in the test support produces exactly that, and the helper can already accept it, but it has no way to choose the inputs. I compare each run in pieces with a run on the same inputs over the real file system, including the dialogue's messages in their order. This needs no invented expected output, since the only claim is that the piece size makes no difference.

The piece sizes are 1, 3, 512 and `kNetworkRead`. One byte puts a buffer end after every byte, so every CR is separated from whatever follows it. Three moves the boundary through the lines, 512 is an ordinary block, and `kNetworkRead`, which is 1235, makes the buffer end coincide with the longest piece of a network line that one read takes.

The inputs matter as much as the pieces. The example is the plain case, and the random bytes bring NUL bytes and stray CRs. I add a pair of files that holds the example's lines ended by CR LF, LF, CR and LF CR in turn, followed by long lines whose lengths run from two below to two above the read limit. That gives lengths 1233 to 1237 for the network file and 1298 to 1302 for the coordinates file, each with all four line ends, so 20 long lines per file.

A concrete example is the network line of 1235 tabs followed by CR LF. The limit falls between the last tab and the CR, so the decision about the line end depends on bytes that a 1235-byte read may not have delivered yet. At present no run in this process reads such a line in short pieces. With the new inputs it is read whole once and then in each of the four piece sizes, and a lost or doubled record would show as a difference in the tables. I fill the long lines with tabs because the large network in these tests already relies on a line led by a tab being no arc, and with tabs the remainder after the cut is led by one as well.

To support all this, the helper takes the two input names and the dialogue's answers, with defaults that leave the failing-writes call as it is. It returns its own small struct instead of `testing::ProcessResult`, because it has two things to say that a process result has no place for: the messages the dialogue was shown, and the tables still open when the run had ended. The second must be collected inside the helper, since the `Session` is gone once it returns.

The abort test then becomes a single call and keeps its checks: status `kExitAbort`, no table left open, as many reports as answers, and nothing on standard error. For the missing coordinates file, for example, it passes `nosuch.txt` with one Abort and still expects exactly one report. The check on open tables now applies to the failing writes as well, where a table whose closing fails could easily be forgotten.

Two smaller things have to follow. `expect_same_files_as` says in its failure message that a file differs from the uninterrupted run's, which would mislead in tests where nothing is interrupted, so it names the folder it compared with. The names of the example's inputs are needed in six places, for copying them, for the helper's defaults, for telling inputs from files the run made, for writing the files with mixed line ends, and in the abort test and the piecewise test, so they move into one constant.

The cost stays modest. The room sweep makes two runs of the small example per file, and the piecewise test makes five runs for each of three inputs. The slowest is probably the 256 KiB of random bytes read one byte at a time, which means some 262144 small reads and should still be quick. Every limit taken from a file's size and every piece size appears in a `SCOPED_TRACE`, so a failure says at once which boundary caused it.

@@ -1,5 +1,6 @@
 // The real program on input files that are not what they claim to be, and
-// the run on a folder where writes fail: each run ends, in time, with the
+// the run on inputs that arrive a few bytes at a time and on a folder where
+// writes fail, for want of one byte too: each run ends, in time, with the
 // dialogue at the import or with the results every other input gets, and
 // never passes off a failed write as a good run.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,8 @@
 constexpr const char* kServiceHead = "type,latitude,longitude,name,desc,color,n,width,end_track\n";
 constexpr std::size_t kNetworkRead = 1235;  // bytes one read of a network line takes at most
 constexpr std::size_t kCoordinatesRead = 1300;
+constexpr const char* kExampleInputs[] = {"cities.net", "cities.txt"};  // the network, the coordinates
+constexpr std::uint64_t kAmpleRoom = 16 << 20;  // bytes, more than any file of the example's run takes
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // memory is counted differently there
@@ -49,7 +53,7 @@
 #endif
 
 void copy_example() {
-  for (const char* name : {"cities.net", "cities.txt"}) {
+  for (const char* name : kExampleInputs) {
     write_file(name, read_file(source_path(std::string("examples/") + name)));
   }
 }
@@ -69,6 +73,19 @@
   const std::uint64_t count = dbf::get_u32(h + dbf::kOffRecordCount);
   const std::uint64_t size = dbf::get_u16(h + dbf::kOffHeaderLength) + count * dbf::get_u16(h + dbf::kOffRecordLength);
   return size == bytes.size() ? static_cast<long>(count) : -1;
+}
+
+// The files of the current folder besides the example's inputs, each with its
+// size in bytes; an empty file, which needs no room, is left out.
+std::map<std::string, std::uint64_t> files_made() {
+  std::map<std::string, std::uint64_t> made;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file() && entry.file_size() > 0) {
+      made[entry.path().filename().string()] = entry.file_size();
+    }
+  }
+  for (const char* input : kExampleInputs) made.erase(input);
+  return made;
 }
 
 // What every run that went through leaves: whole tables, the outputs with
@@ -140,6 +157,36 @@
   std::string bytes(256 * 1024, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(generator));
   return bytes;
+}
+
+// The example's inputs as "mixed.net" and "mixed.txt", their lines ended by
+// CR LF, LF, CR and LF CR in turn. After them come lines of about the length
+// that one read takes at most, with each of these ends: the cut then falls
+// before, within and after a line end. They are all tabs, so that what is left
+// of a line after the cut is led by a tab too: no arc.
+void write_mixed_line_ends() {
+  const struct {
+    const char* from;
+    const char* to;
+    std::size_t limit;  // bytes one read of a line takes at most
+  } files[] = {
+      {kExampleInputs[0], "mixed.net", kNetworkRead},
+      {kExampleInputs[1], "mixed.txt", kCoordinatesRead},
+  };
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\n\r"};
+  for (const auto& file : files) {
+    std::istringstream example(read_file(source_path(std::string("examples/") + file.from)));
+    std::string text;
+    std::size_t k = 0;
+    for (std::string line; std::getline(example, line); ++k) {
+      if (line.ends_with('\r')) line.pop_back();
+      text += line + ends[k % ends.size()];
+    }
+    for (std::size_t length = file.limit - 2; length <= file.limit + 2; ++length) {
+      for (const std::string& end : ends) text += std::string(length, '\t') + end;
+    }
+    write_file(file.to, text);
+  }
 }
 
 TEST(Robustness, RandomBytesAsTheNetworkFileGiveWholeOutputs) {
@@ -304,7 +351,7 @@
   std::sort(there.begin(), there.end());
   EXPECT_EQ(here, there);
   for (const std::string& name : here) {
-    EXPECT_TRUE(same_bytes(name, folder + "/" + name)) << name << " differs from the uninterrupted run's";
+    EXPECT_TRUE(same_bytes(name, folder + "/" + name)) << name << " differs from the one in " << folder;
   }
 }
 
@@ -363,26 +410,40 @@
   }
 }
 
-// The whole run in this process over the example, with `files` as its file
-// system: its exit status and what it wrote to standard error. The form gets
-// the answers the other runs get on their input; the error dialogue, Ignore.
-testing::ProcessResult run_here(FileSystem& files) {
+// How a run in this process ended, and what it showed and left open.
+struct RunHere {
+  int exit_status = -1;
+  std::string err;                       // what it wrote to standard error
+  std::vector<std::string> reports;      // the messages the error dialogue was shown, in order
+  std::vector<std::string> open_tables;  // the tables still open once it had ended
+};
+
+// The whole run in this process, with `files` as its file system. The form
+// gets the names of the two inputs and "Y", as the other runs get them on
+// their input; the error dialogue gets `answers`, and Ignore after them.
+RunHere run_here(FileSystem& files, const std::string& network = kExampleInputs[0],
+                 const std::string& coordinates = kExampleInputs[1], const std::vector<Choice>& answers = {}) {
   testing::ScriptedConsole console;
-  console.add_keys("cities.net");
-  console.add_key(KeyKind::Enter);
-  console.add_keys("cities.txt");
-  console.add_key(KeyKind::Enter);
+  for (const std::string& name : {network, coordinates}) {
+    console.add_keys(name);
+    console.add_key(KeyKind::Enter);
+  }
   console.add_keys("Y");
-  testing::AnsweringDialogue dialogue;
+  testing::AnsweringDialogue dialogue(answers);
   std::ostringstream err;
   std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-  testing::ProcessResult result;
+  RunHere result;
   {
     Session session(console, dialogue, files);
-    result.exit_status = zelvora::run_conversion(session);
+    result.exit_status = run_conversion(session);
+    for (const WorkTable table : {WorkTable::Structure, WorkTable::Lines, WorkTable::Words, WorkTable::Geo,
+                                  WorkTable::Arcs}) {
+      if (session.table(table).is_open()) result.open_tables.push_back(table_name(table));
+    }
   }
   std::cerr.rdbuf(previous);
   result.err = err.str();
+  for (const RuntimeError& report : dialogue.reports) result.reports.push_back(report.message());
   return result;
 }
 
@@ -427,28 +488,11 @@
     ScratchFolder folder;
     copy_example();
     c.make();
-    testing::ScriptedConsole console;
-    console.add_keys("cities.net");
-    console.add_key(KeyKind::Enter);
-    console.add_keys(c.coordinates);
-    console.add_key(KeyKind::Enter);
-    console.add_keys("Y");
-    testing::AnsweringDialogue dialogue(c.answers);
-    std::ostringstream err;
-    std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-    int status = -1;
-    {
-      Session session(console, dialogue);
-      status = run_conversion(session);
-      for (const WorkTable table : {WorkTable::Structure, WorkTable::Lines, WorkTable::Words, WorkTable::Geo,
-                                    WorkTable::Arcs}) {
-        EXPECT_FALSE(session.table(table).is_open()) << table_name(table);
-      }
-    }
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(status, kExitAbort);
-    EXPECT_EQ(dialogue.reports.size(), c.answers.size());
-    EXPECT_EQ(err.str(), "");
+    const RunHere result = run_here(FileSystem::real(), kExampleInputs[0], c.coordinates, c.answers);
+    EXPECT_EQ(result.exit_status, kExitAbort);
+    EXPECT_EQ(result.open_tables, std::vector<std::string>());
+    EXPECT_EQ(result.reports.size(), c.answers.size());
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(records("temp.dbf"), 3);
     EXPECT_EQ(records("lines.dbf"), c.lines);
     EXPECT_EQ(records("words.dbf"), c.words);
@@ -456,6 +500,49 @@
     EXPECT_EQ(records("vertices.dbf"), c.vertices);
     for (const char* output : {"citycoll.kml", "citycoll.txt", "inp_gps.txt", "pajek.net"}) {
       EXPECT_FALSE(exists(output)) << output;
+    }
+  }
+}
+
+// A read may hand over fewer bytes than it was asked for, as one from a pipe
+// does. Wherever the pieces end (within a line, between a CR and its LF, at
+// the cut of an over-long line), the run reports and leaves what it does when
+// the same inputs are read whole.
+TEST(Robustness, InputsThatArriveInSmallPiecesGiveTheSameReportsAndFiles) {
+  const struct {
+    const char* label;
+    std::function<void()> make;
+    const char* network;  // the files named in the form
+    const char* coordinates;
+  } cases[] = {
+      {"the example", copy_example, kExampleInputs[0], kExampleInputs[1]},
+      {"random bytes as the network file",
+       [] {
+         copy_example();
+         write_file("random.net", random_bytes());
+       },
+       "random.net", kExampleInputs[1]},
+      {"every kind of line end, and lines about as long as one read", write_mixed_line_ends, "mixed.net",
+       "mixed.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder reference;
+    c.make();
+    const RunHere whole = run_here(FileSystem::real(), c.network, c.coordinates);
+    ASSERT_EQ(whole.exit_status, kExitOk) << whole.err;
+    expect_whole_outputs();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{512}, kNetworkRead}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ScratchFolder folder;
+      c.make();
+      testing::ShortReadFiles short_reads(piece);
+      const RunHere result = run_here(short_reads, c.network, c.coordinates);
+      EXPECT_EQ(result.exit_status, kExitOk);
+      EXPECT_EQ(result.err, whole.err);
+      EXPECT_EQ(result.reports, whole.reports);
+      EXPECT_EQ(result.open_tables, std::vector<std::string>());
+      expect_same_files_as(reference.path());
     }
   }
 }
@@ -480,7 +567,8 @@
     copy_example();
     c.make();
     testing::SizeLimitedFiles limited(c.file_size_limit);
-    const testing::ProcessResult result = run_here(c.file_size_limit > 0 ? limited : FileSystem::real());
+    const RunHere result = run_here(c.file_size_limit > 0 ? limited : FileSystem::real());
+    EXPECT_EQ(result.open_tables, std::vector<std::string>());
     EXPECT_EQ(result.exit_status, kIncomplete) << result.err;
     EXPECT_NE(result.err.find("could not be written completely"), std::string::npos) << result.err;
     for (const std::string& file : c.named) {
@@ -489,5 +577,49 @@
   }
 }
 
+// The room is one byte too little for each file of a good run in turn, then
+// just enough for that file. The first can never be a success; the second may
+// be one (no other file needs more), and then the folder must show it.
+TEST(Robustness, ARunShortOfOneByteForAnyFileDoesNotEndWithSuccess) {
+  ScratchFolder reference;
+  copy_example();
+  const RunHere whole = run_here(FileSystem::real());
+  ASSERT_EQ(whole.exit_status, kExitOk) << whole.err;
+  expect_whole_outputs();
+  const std::map<std::string, std::uint64_t> made = files_made();
+  ASSERT_EQ(made.count("lines.dbf"), 1u);
+  ASSERT_EQ(made.count("citycoll.kml"), 1u);
+  {
+    // The limit alone is no reason to fail.
+    SCOPED_TRACE("ample room");
+    ScratchFolder folder;
+    copy_example();
+    testing::SizeLimitedFiles ample(kAmpleRoom);
+    const RunHere result = run_here(ample);
+    EXPECT_EQ(result.exit_status, kExitOk);
+    EXPECT_EQ(result.err, "");
+    expect_same_files_as(reference.path());
+  }
+  for (const auto& [name, size] : made) {
+    for (const std::uint64_t limit : {size - 1, size}) {
+      SCOPED_TRACE(name + " takes " + std::to_string(size) + " bytes, room for " + std::to_string(limit));
+      ScratchFolder folder;
+      copy_example();
+      testing::SizeLimitedFiles limited(limit);
+      const RunHere result = run_here(limited);
+      EXPECT_EQ(result.open_tables, std::vector<std::string>());
+      if (limit < size) {
+        EXPECT_NE(result.exit_status, kExitOk);
+      }
+      if (result.exit_status == kExitOk) {
+        EXPECT_EQ(result.err, "");
+        expect_same_files_as(reference.path());
+      } else {
+        EXPECT_NE(result.err, "") << "nothing says why the run ended with status " << result.exit_status;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
